The card booking tests check what happens when a card typed in by hand turns out to be a charge the journal holds, but not the opposite. The typing helper can enter just one card number, and the question whether a typed number belongs to the journal's charge is answered only with yes. Please cover a different card, and the same card when the clerk answers no: the row should be booked as typed, and the charge should be offered again by the next dialog. Please also check that a number whose entry is already saved in a payment is refused, so that one approval cannot be booked twice.

The typing helper `typeHandRow` takes an amount and an approval number, but the card number is fixed: it always types `kFullCard` into `edt_Easy_No`. Every hand row it produces is therefore on the card 1234567890123456, which is also the card behind the swipe text `kTrack`. With that helper a test can vary how much was charged and under which number, but not whose card it was.

That matters because the payment dialog looks for journal entries by card. `EntriesOfHandApproval` is declared as a search by the masked card: charges found after a lost answer whose number is unknown or is the typed one, requests whose outcome is unknown, and entries that hold the typed number. A lookup that ignored the card would pass any test that types the same card each time, yet it would bother a clerk about a stranger's charge.

The second gap is in the answer. At the place where the dialog asks whether the typed number 00003000 is the number of the 300,000 won charge, the script answers yes, and the test then expects no row in `rgr_Easy` and the entry still at `O||300000`. Answering no is just as ordinary, because a guest can pay twice with one card. The declaration of `linkHandRowToJournal` says that such a charge is linked when the clerk says the row is it, and that the function returns true when the row goes on as it is. So a refusal by the clerk should leave an ordinary manual row.

I give `typeHandRow` a third parameter for the card, with `kFullCard` as its default. The alternative is a second helper for another card, but it would repeat the walk from `edt_Easy` through the amount and number fields, and the two copies could drift apart. With the default, the calls that pass two arguments type exactly what they type today.

Both situations end the same way, so one table-driven test suits them. Each case names its card, its approval number and the questions the clerk is expected to see, all of them answered no. For the other card the list is empty. For the same card it holds one question. Comparing the recorded texts with that list also catches a superfluous question in the first case, and not only a missing one in the second.

Take the first case with its values. The journal holds a charge of 300,000 won on 1234567890123456 without an approval number, and the clerk types 30,000 won on 5522333344445555 with number 00004000. Under the present helper this input cannot be expressed, because the number field would receive 1234567890123456 and the question would come up. With the card passed in, I expect no prompt, one row in the manual grid with amount 30000 and `journalNo` 0, and the entry still reading `O||300000`.

In the second case the clerk types 30,000 won on 1234567890123456 with number 00004001. The dialog should ask once, naming the 300,000 won request and the typed number. After the no, the grid should again hold one row of 30000 with `journalNo` 0. The charge's amount must not replace the typed one, and the typed number must not end up on the entry. Both mistakes would look plausible on screen, so I check the row and the entry separately.

Stopping at the grid would be too early, because the money counts only once it is saved. The test therefore presses F10, confirms, and reads `IA030MS` back: one card line of 30000 with the typed number. It also expects `PRE_ACCEPT_AMT` to be 30000, which shows that the deposit received the typed row and nothing of the 300,000 won charge. I leave `NORMAL_AGREE_YN` out of the new query, since how a manual row is flagged is not what this test is about.

The last part opens another dialog after the save. The journal's charge is still in no payment, so the clerk must be asked again whether to take it in and whether it was cancelled at the terminal. If the first dialog's no had quietly settled the entry, the 300,000 won would vanish from every later question. Comparing both full texts pins that down. I answer no to both, so the dialog can be closed empty.

The question about the typed number is now needed in two tests. I move its wording into `askedWhetherItsNumber`, which builds it from the amount and the approval number, and use it in the place that spells it out today. For 300000 and 00003000 it yields the same text as the present literal, so that comparison is as strict as before. Two separate copies of a long Korean sentence would invite one of them to fall behind.

The third gap is a number whose entry has already been saved. The neighbouring test refuses number 39990005 while its entry is merely granted, and keeps the typed 70,000 won in the panel. Once an entry is saved, the harm of accepting the number is worse: the same approval would stand on two card lines. `EntriesOfHandApproval` is documented to return open or saved entries that hold the number, so a refusal is what the declaration promises.

For that test I save entry 39990006 into a payment first and then type the same card, number and amount by hand. I expect exactly one message, no row, and still a single card line in `IA030MS`. I require only that the message contains `JournalEntryText` of the entry, because I have no exact wording for a saved entry to rely on. The remaining sentences probably resemble those for a granted one, but a guess does not belong in an assertion. An unexpected question would not slip through either, since the recorder fails a test on an unscripted question by default.

Saving a granted entry as another clerk is something the stale-question table already does inline for 39990007. I lift those statements into `saveGranted`, which keeps employee number 20120456, because the table expects that number as the last writer. The helper checks that the save succeeded and returns the bill number. The table's lambda still asserts that this is bill 1, so neither of its two checks is lost.

The cases run on a fresh database each, through the same `TearDown` and `SetUp` step that the other tables use, because the first case leaves a saved bill and an open charge that would distort the second. The comment at the top of the file describes what a hand-typed card does when the journal holds it, so it should also say what happens when the card is not the entry's. The payment dialog itself needs no change, as its declarations already describe the behaviour these tests expect.

@@ -8,7 +8,9 @@
 //   - a card typed in by hand that the journal holds (its number, or a
 //     charge of that card whose number nobody knew) is the entry's: it is
 //     taken in at the entry's amount or not at all, and an entry left out
-//     of one payment stays offered;
+//     of one payment stays offered; a typed card that is not the entry's
+//     (another card, or another charge of this one) is booked as typed and
+//     leaves the entry offered;
 //   - a question about an entry that another clerk settled meanwhile tells
 //     the clerk what became of it and who did it.
 #include "tests/settlement/fdh010_test_support.h"
@@ -35,6 +37,27 @@
 QString requestLine(qint64 amount, const QString &ip = QStringLiteral("10.0.0.7")) {
     return kDepositOf + QStringLiteral("요청 2026-12-16 10:00:00  카드 123456******3456  금액 %1원  (%2)")
                             .arg(QLocale(QLocale::English).toString(amount), ip);
+}
+
+// Asked about a card typed in by hand that has a charge of this amount whose
+// approval number nobody knew.
+QString askedWhetherItsNumber(qint64 amount, const QString &agreeNo) {
+    return QStringLiteral("이 카드에는 승인된 것으로 확인되었으나 결제에 저장되지 않은 카드 승인이 있습니다.\r\n") +
+           requestLine(amount) +
+           QStringLiteral("\r\n입력한 승인번호 %1이(가) 이 카드 승인의 승인번호입니까?").arg(agreeNo);
+}
+
+// Another clerk saves the granted entry into a deposit of the contract; the
+// bill it was stored under.
+qint64 saveGranted(db::Connection &c, qint64 no, qint64 amount, const QString &agreeNo) {
+    settlement::PaymentDraft d = draft(QStringLiteral("6001"), settlement::PaymentPurpose::Deposit);
+    d.empNo = QStringLiteral("20120456");
+    settlement::CardPayment card = approvedCard(amount, kTrack, agreeNo);
+    card.journalNo = no;
+    d.cards << card;
+    const settlement::PaymentResult r = settlement::SavePayment(c, d);
+    EXPECT_TRUE(r.saved) << r.detail.toStdString();
+    return r.billNo;
 }
 
 // Answers as the recorder does; before its first question is answered,
@@ -57,12 +80,12 @@
     std::string said() const { return recorder.texts().join(QStringLiteral("\n--\n")).toStdString(); }
     // The manual (이지체크) panel walked from its amount as a clerk types a
     // card approved elsewhere; Enter on the approval date adds the row.
-    void typeHandRow(qint64 amount, const QString &agreeNo) {
+    void typeHandRow(qint64 amount, const QString &agreeNo, const QString &card = kFullCard) {
         dlg->edt_Easy->setFocus();
         QTest::keyClick(dlg->edt_Easy, Qt::Key_Right);
         typeInto(dlg->edt_Easy_Amt, QString::number(amount));
         enter(dlg->edt_Easy_Amt);
-        typeInto(dlg->edt_Easy_No, kFullCard);
+        typeInto(dlg->edt_Easy_No, card);
         enter(dlg->edt_Easy_No);
         finishEasy(agreeNo);
     }
@@ -247,9 +270,7 @@
     recorder.answerYes();   // left out of this payment
     typeHandRow(30000, QStringLiteral("00003000"));
     EXPECT_EQ(recorder.texts(),
-              (QStringList{QStringLiteral("이 카드에는 승인된 것으로 확인되었으나 결제에 저장되지 않은 카드 승인이 있습니다.\r\n") +
-                               requestLine(300000) + "\r\n입력한 승인번호 00003000이(가) 이 카드 승인의 승인번호입니까?",
-                           differs}));
+              (QStringList{askedWhetherItsNumber(300000, QStringLiteral("00003000")), differs}));
     EXPECT_EQ(dlg->rgr_Easy->rowCount(), 0) << "not booked short";
     EXPECT_EQ(rows(db(), entry), QStringList{"O||300000"});
 
@@ -279,6 +300,64 @@
     EXPECT_EQ(rows(db(), "SELECT SALE_AMT, AGREE_NO, NORMAL_AGREE_YN FROM IA030MS"), QStringList{"300000|00003000|N"});
     EXPECT_EQ(rows(db(), "SELECT STATUS, BILL_NO FROM FA051MS"), QStringList{QStringLiteral("S|%1").arg(dlg->BillNoUsed)});
     EXPECT_EQ(cell(db(), "SELECT PRE_ACCEPT_AMT FROM FA010MS"), "300000");
+}
+
+// A hand row that is not the charge the journal holds (another card, or the
+// clerk says the number is not that charge's) is booked as it was typed; the
+// entry is left as it is, and the next dialog asks about it again.
+TEST_P(CardBooking, AHandRowThatIsNotTheJournalsChargeIsBookedAsTypedAndLeavesTheEntryOffered) {
+    struct Case {
+        const char *name;
+        QString card;
+        QString agreeNo;
+        QStringList asked;   // each answered No
+    };
+    const Case cases[] = {
+        {"another card", kOtherTrack.section(QLatin1Char('='), 0, 0), QStringLiteral("00004000"), QStringList()},
+        {"another charge of the same card", kFullCard, QStringLiteral("00004001"),
+         QStringList{askedWhetherItsNumber(300000, QStringLiteral("00004001"))}},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case &k = cases[i];
+        SCOPED_TRACE(k.name);
+        if (i > 0) {
+            TearDown();
+            SetUp();
+        }
+        loseAnswer(300000);
+        // Checked, charged, not cancelled at the terminal, not into this payment.
+        recorder.answerYes(2);
+        recorder.answerNo(2);
+        open(QStringLiteral("1"));
+        ASSERT_EQ(recorder.texts().size(), 4) << said();
+
+        recorder.clear();
+        recorder.answerNo(int(k.asked.size()));
+        typeHandRow(30000, k.agreeNo, k.card);
+        EXPECT_EQ(recorder.texts(), k.asked) << said();
+        ASSERT_EQ(dlg->rgr_Easy->rowCount(), 1) << said();
+        EXPECT_EQ(dlg->easyRows()[0].amount, 30000) << "the typed amount, not the charge's";
+        EXPECT_EQ(dlg->easyRows()[0].journalNo, 0) << "not the entry's row";
+
+        recorder.clear();
+        recorder.answerYes();
+        pressKey(Qt::Key_F10);
+        ASSERT_EQ(dlg->result(), QDialog::Accepted) << said();
+        EXPECT_EQ(rows(db(), "SELECT SALE_AMT, AGREE_NO FROM IA030MS"), QStringList{"30000|" + k.agreeNo});
+        EXPECT_EQ(cell(db(), "SELECT PRE_ACCEPT_AMT FROM FA010MS"), "30000");
+        EXPECT_EQ(rows(db(), "SELECT STATUS, COALESCE(AGREE_NO, ''), SALE_AMT FROM FA051MS"),
+                  QStringList{"O||300000"})
+            << "the typed number is not written on the entry";
+
+        // The charge is still in no payment: the next dialog asks about it.
+        recorder.clear();
+        recorder.answerNo(2);   // neither into this payment nor cancelled
+        open(QStringLiteral("1"));
+        EXPECT_EQ(recorder.texts(), (QStringList{kChargedHead + requestLine(300000) + "\r\n" + kTakeIn,
+                                                 kChargedHead + requestLine(300000) + "\r\n" + kTerminal}))
+            << said();
+        closeEmpty();
+    }
 }
 
 // Left out of one payment, the entry is offered to the next; the number
@@ -358,6 +437,21 @@
     EXPECT_EQ(dlg->edt_Easy_Amt->value(), 70000) << "what was typed stays";
 }
 
+// An approval already saved into a payment and typed in by hand once more is
+// refused naming its entry: one approval never stands on two card lines.
+TEST_P(CardBooking, AHandRowWithANumberOfASavedEntryIsRefusedAndNotBookedTwice) {
+    const QString number = QStringLiteral("39990006");
+    const qint64 no = journalEntry(number, 70000, QStringLiteral("10.0.0.7"));
+    ASSERT_EQ(saveGranted(db(), no, 70000, number), 1);
+    open(QStringLiteral("1"));
+    recorder.clear();
+    typeHandRow(70000, number);
+    ASSERT_EQ(recorder.texts().size(), 1) << said();
+    EXPECT_TRUE(recorder.texts()[0].contains(settlement::JournalEntryText(no))) << said();
+    EXPECT_EQ(dlg->rgr_Easy->rowCount(), 0);
+    EXPECT_EQ(cell(db(), "SELECT COUNT(*) FROM IA030MS"), "1");
+}
+
 // The question came before another clerk settled the entry; his answer
 // writes nothing and tells him what became of it and who did it.
 TEST_P(CardBooking, AnAnswerToAStaleQuestionTellsWhatBecameOfTheEntryAndWho) {
@@ -402,14 +496,7 @@
         {"saved into a payment meanwhile",
          [this] { return journalEntry(QStringLiteral("39990007"), 70000, QStringLiteral("10.0.0.7")); },
          [](db::Connection &c, qint64 no) {
-             settlement::PaymentDraft d = draft(QStringLiteral("6001"), settlement::PaymentPurpose::Deposit);
-             d.empNo = QStringLiteral("20120456");
-             settlement::CardPayment card = approvedCard(70000, kTrack, QStringLiteral("39990007"));
-             card.journalNo = no;
-             d.cards << card;
-             const settlement::PaymentResult r = settlement::SavePayment(c, d);
-             ASSERT_TRUE(r.saved) << r.detail.toStdString();
-             ASSERT_EQ(r.billNo, 1);
+             ASSERT_EQ(saveGranted(c, no, 70000, QStringLiteral("39990007")), 1);
          },
          {true},   // cancelled at the terminal
          QStringLiteral("카드 승인 기록 %1은(는) 사번 20120456이(가) 2026-12-16 10:05에 결제(빌번호 1)에 저장했습니다."),
